DrawBars is meant to fill the window outside the viewport, but it only handles the left and right. When the viewport does not reach the window's top or bottom, the strips above and below it are never painted, with the flat colour or with a backdrop, so whatever was in the frame before shows through. Those strips should be filled the same way as the sides: flat colour without a backdrop, otherwise a seamless mirrored continuation with the soft shadow along the edges, corners included. A viewport as tall as the window must look exactly as it does now.

DrawBars takes a viewport with both an x and a y, along with the window's width and height, yet its painting only works horizontally. In the flat case it builds two rectangles, left and right, each as tall as the window. With a backdrop it calls Continue once with a step of -1 and once with a step of 1, and both calls place their copies at v.y with the height v.height. Nothing ever paints above v.y or below v.y + v.height in the viewport's own columns, and with a backdrop those strips stay bare across the whole window.

Take a window of 1000 by 1000 and a viewport at x 300, y 200, with width 400 and height 600. Without a backdrop, the present code fills {0, 0, 300, 1000} and {700, 0, 300, 1000}, which leaves two blocks of 400 by 200 above and below the game. With a backdrop, it draws one copy at x -100 and one at x 700, both from y 200 to y 800. The top 200 rows and the bottom 200 rows of the window are then untouched from edge to edge.

I know that FitPortrait, which computes the portrait viewport, always returns y 0 and the full height, so a viewport from there does not expose the gap. The function still accepts any Viewport, and its header promises to fill the window outside it. A viewport inset for some other reason would get bars that look right at the sides and stale pixels elsewhere. That is a defect in this function, and its callers should not have to work around it.

For the flat colour the smallest answer is enough. The side rectangles already span the window's height, so I only need two more that span the viewport's width: above from 0 to viewport.y, and below from viewport.y + viewport.height to the window's bottom. In the example they are {300, 0, 400, 200} and {300, 800, 400, 200}. The four rectangles do not overlap. When the viewport is as tall as the window, the two new ones have height 0 and paint nothing.

For the backdrop I could call Continue twice more with a vertical step, but that would cover a plus shape and miss the corners. The copies really form a grid in which the viewport is the middle cell, so Continue should walk that grid once. CopiesFor works out how many copies are needed to fill the gap on one side, rounding up, and the loops run from minus the number on the near side to the number on the far side. The cell at row 0 and column 0 is skipped, because that is where the game goes.

In the example CopiesFor(300, 400) is 1 for the left and the right, and CopiesFor(200, 600) is 1 above and below. That gives three columns at x -100, 300 and 700, and three rows at y -400, 200 and 800, so eight copies surround the viewport and the whole window is covered. With y 0 and a height equal to the window's, both vertical counts are 0. Only the row of the viewport is left, and the two copies land exactly where the present loop puts them.

Mirroring has to follow each axis separately. An odd column is flipped horizontally and an odd row vertically, so a corner copy gets both flips, and every pair of neighbours meets at the same picture column or row. SDL's flip values are bit flags, so they can be combined with a bitwise or and converted back to SDL_RendererFlip. Negative indices are safe here, since -1 % 2 is -1 in C++ and still counts as true.

The old loop needed a positive width, or it would never have ended. The new one divides by the width and the height instead, so both must be positive, and the comment has to say so. DrawBars checks both before it paints anything. I replace the comment's worked example as well, since it describes the old stepping.

The shadow needs the same treatment, or it would stop abruptly at the viewport's corners. I turn each band into a ring of four rectangles around the viewport. The upper and lower ones run the full outer width and take the corners, while the left and right ones only reach from v.y - x0 to v.y + v.height + x0. This matters because the bands are blended, and any pixel covered twice would come out darker. For a band with x0 2 and x1 4 in the example, the left piece is {296, 198, 2, 604} and the top piece is {296, 196, 408, 2}, which meet at y 198 without sharing a row.

With a full-height viewport, the top and bottom pieces and the extra length of the side pieces all fall outside the window, so the visible shadow is unchanged. The present code compares each side with the window before filling it. I would rather let the renderer clip, as it already does for copies that hang over an edge, and hand it the whole ring in one SDL_RenderFillRects call. Shadow then no longer needs windowWidth. The cost is a few off-window rectangles in each frame, which is negligible.

A test with a software renderer could pin this down by clearing the target to a marker colour, drawing the bars for the inset viewport above, and checking that no marker pixel remains outside the viewport while every pixel inside it keeps the marker. It should do so both with and without a backdrop. With an asymmetric backdrop, it should also compare the pixels on both sides of each join, and check that a shadow corner is no darker than the edge next to it in the same ring. A second case with y 0 and the full height should produce the same pixels as today.

@@ -1,5 +1,5 @@
 /*
- * Paints the window beside a portrait viewport. Without a backdrop the sides get two flat
+ * Paints the window around a portrait viewport. Without a backdrop it gets up to four flat
  * rectangles; with one, copies of it are laid outward from each edge and the shadow is blended on
  * top, so the copies have to come first. The backdrop's colour, alpha and blend settings are
  * borrowed for the copies and put back before returning.
@@ -19,24 +19,35 @@
     return Uint8(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
-// Copies of the backdrop from the viewport's edge outward; `step` is -1 for the left bar.
+// How many copies of length `size` cover `gap` pixels, the last one perhaps only in part.
+int CopiesFor(int gap, int size) {
+    return gap > 0 ? (gap + size - 1) / size : 0;
+}
+
+// Copies of the backdrop around the viewport, in a grid whose row 0, column 0 is the viewport.
 void Continue(SDL_Renderer* renderer, SDL_Texture* backdrop, const SDL_Rect* src, const Viewport& v,
-              int windowWidth, int step) {
-    // Needs a positive width, which DrawBars checks; with zero, x would never move and the loop
-    // would not end. With x 300, width 400 and a window of 1000, the right side draws at 700 and
-    // stops at 1100.
-    for (int k = 1;; ++k) {
-        const int x = v.x + step * k * v.width;
-        if (x + v.width <= 0 || x >= windowWidth)
-            break;
-        const SDL_Rect dst{x, v.y, v.width, v.height};
-        // Odd copies are mirrored, so that neighbours meet at the same picture column.
-        const auto flip = k % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
-        SDL_RenderCopyEx(renderer, backdrop, src, &dst, 0.0, nullptr, flip);
+              int windowWidth, int windowHeight) {
+    // Needs a positive width and height, which DrawBars checks, as CopiesFor divides by them. With
+    // x 300, width 400 and a window of 1000, there is one column at -100 and one at 700.
+    const int left = CopiesFor(v.x, v.width);
+    const int right = CopiesFor(windowWidth - v.x - v.width, v.width);
+    const int above = CopiesFor(v.y, v.height);
+    const int below = CopiesFor(windowHeight - v.y - v.height, v.height);
+    for (int row = -above; row <= below; ++row) {
+        for (int column = -left; column <= right; ++column) {
+            // The game's own place.
+            if (row == 0 && column == 0)
+                continue;
+            const SDL_Rect dst{v.x + column * v.width, v.y + row * v.height, v.width, v.height};
+            // Odd copies are mirrored, so that neighbours meet at the same picture column or row.
+            const int flip = (column % 2 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (row % 2 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            SDL_RenderCopyEx(renderer, backdrop, src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
+        }
     }
 }
 
-void Shadow(SDL_Renderer* renderer, const Viewport& v, int windowWidth, const BarStyle& style) {
+void Shadow(SDL_Renderer* renderer, const Viewport& v, const BarStyle& style) {
     const int reach = std::max(1, int(std::lround(float(v.width) * style.shadowReach)));
     constexpr int kBands = 12;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -49,12 +60,15 @@
         // Quadratic fall-off reads as a soft shadow rather than a hard band.
         const float t = 1.0f - (float(i) + 0.5f) / kBands;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, Byte(style.shadowAlpha * t * t));
-        const SDL_Rect left{v.x - x1, v.y, x1 - x0, v.height};
-        const SDL_Rect right{v.x + v.width + x0, v.y, x1 - x0, v.height};
-        if (left.x + left.w > 0)
-            SDL_RenderFillRect(renderer, &left);
-        if (right.x < windowWidth)
-            SDL_RenderFillRect(renderer, &right);
+        // A ring around the viewport: left, right, top, bottom. The last two take the corners, so
+        // no pixel is darkened twice; what lies outside the window is clipped.
+        const SDL_Rect ring[] = {
+            {v.x - x1, v.y - x0, x1 - x0, v.height + 2 * x0},
+            {v.x + v.width + x0, v.y - x0, x1 - x0, v.height + 2 * x0},
+            {v.x - x1, v.y - x1, v.width + 2 * x1, x1 - x0},
+            {v.x - x1, v.y + v.height + x0, v.width + 2 * x1, x1 - x0},
+        };
+        SDL_RenderFillRects(renderer, ring, 4);
     }
 }
 
@@ -75,6 +89,12 @@
         const SDL_Rect left{0, 0, viewport.x, windowHeight};
         const SDL_Rect right{viewport.x + viewport.width, 0,
                              windowWidth - viewport.x - viewport.width, windowHeight};
+        // The sides take the window's whole height, so these two span only the viewport's width.
+        const int bottom = viewport.y + viewport.height;
+        const SDL_Rect above{viewport.x, 0, viewport.width, viewport.y};
+        const SDL_Rect below{viewport.x, bottom, viewport.width, windowHeight - bottom};
+        SDL_RenderFillRect(renderer, &above);
+        SDL_RenderFillRect(renderer, &below);
         SDL_RenderFillRect(renderer, &left);
         SDL_RenderFillRect(renderer, &right);
         return;
@@ -90,12 +110,11 @@
     SDL_SetTextureAlphaMod(backdrop, 255);
     // The backdrop is opaque where it matters; no blending keeps the bars free of the clear colour.
     SDL_SetTextureBlendMode(backdrop, SDL_BLENDMODE_NONE);
-    Continue(renderer, backdrop, src, viewport, windowWidth, -1);
-    Continue(renderer, backdrop, src, viewport, windowWidth, 1);
+    Continue(renderer, backdrop, src, viewport, windowWidth, windowHeight);
     SDL_SetTextureColorMod(backdrop, r, g, b);
     SDL_SetTextureAlphaMod(backdrop, a);
     SDL_SetTextureBlendMode(backdrop, mode);
-    Shadow(renderer, viewport, windowWidth, style);
+    Shadow(renderer, viewport, style);
 }
 
 }  // namespace engine
